When a CREATE statement is refused because a column default or a view uses a variable, the error does not say which variable. The column-count error for a view gives neither count. In a long script the author has to hunt for the cause. A variable in a procedure parameter's default is worse, because this step accepts it without a word. The refusals should name the variables and give both counts, keeping their present wording as the opening sentence. A new procedure whose parameter default uses a variable should be refused, naming the parameter. Procedures read back from the database must still load.

Three refusals depend on information the translator already holds at the moment it fails. defaultSql and translateCreateView both test st.params and then throw a fixed sentence, although st.params contains the names of the variables that caused the refusal. The view's column-list check compares s->columns.size() with cols.size() and reports only that the two differ. In each case the author learns which rule was broken but not where to look.

The fourth case has no diagnostic at all. translateCreateProc emits each parameter default into a local SqlStep, takes the text in def and lets the step go out of scope without looking at its params. If the default refers to a variable, that text probably holds a numbered placeholder whose binding is lost with the step. The failure then surfaces later, if at all, when the default is used. An undeclared variable is probably refused earlier, inside emitExpr, so the silent case is the declared one.

Take DECLARE @v int followed by a table whose column has DEFAULT (@v + 1). Today the message is 默认值不能引用变量。 and nothing more. With the new lines it is 默认值不能引用变量。涉及的变量：'@v'。 For a view declared as v (a, b, c) over a SELECT of two columns, the present text is 视图 'v' 的列数与定义不符。 The new text continues with 列名列表有 3 列，SELECT 返回 2 列。

I keep each existing sentence intact and put the detail after it. Anything that looks for the old sentence inside the message still finds it, and the wording stays familiar. A comparison of the whole text would notice the difference. errorNumberOfText takes an error text and returns a number, so I still have to check that it does not match either of these sentences exactly.

The variable list is needed in three places, so it belongs in one small static function, variablesText. It quotes each name with quoteString, as the seed statement's table name is quoted, and skips a name that is already in the list. A variable used twice is therefore reported once, whether or not the step records it twice. The search compares the quoted form, so '@a' is not mistaken for part of '@ab'. The names appear as the step records them, which is lower case with the '@', so a script that writes @Total sees '@total'.

For the column default I considered naming the column as well. defaultSql receives only the expression and the column's type, and its declaration is in a shared header. Catching the failure in the caller and rewriting it would also touch unrelated errors raised by emitExpr or wrapWrite. The variable's name is enough to find the spot, so I leave the signature alone. For the procedure default the parameter is at hand as pp.name, which is stored without its '@', so the message can name it directly.

The procedure check needs one precaution. A literal can itself become a parameter of the step unless NoLift is held, and then a plain default such as 5 would look like a variable. I hold NoLift while the default is emitted, as defaultSql does, so that a non-empty st.params means a variable. It also guarantees that the literal is written into def, which is what a stored default needs. The refusal is skipped when in_.stored is set, because a definition read back from the database should not be rejected by a rule that did not exist when it was created.

Tests should pin down the full text for a column default with one variable, with two different ones and with the same one used twice. They should also cover a view that uses a variable, and a column list that is too long and one that is too short, with both counts. For procedures, a default of @v with @v declared must be refused and name both the parameter and '@v'. Defaults of 5 and 'x' must be accepted with their literals in paramDefaults, also when the input supplies literals. The same @v default must still translate when stored is true.

@@ -15,6 +15,23 @@
     if (typeOf(type).t == T::Text)
         o += " COLLATE TSQL_CI";
     return o;
+}
+
+// The end of a refusal caused by variables: names each variable the step recorded once, in the
+// order of first use.
+static std::string variablesText(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const auto &name : names) {
+        std::string quoted;
+        quoteString(quoted, name);
+        if (list.find(quoted) != std::string::npos)
+            continue;
+        if (!list.empty())
+            list += "、";
+        list += quoted;
+    }
+    return "涉及的变量：" + list + "。";
 }
 
 // A default is stored in the table's DDL, so its literals are written inline (NoLift). It is
@@ -32,7 +49,7 @@
     wrapWrite(o, start, t, e, colType);
     step_ = nullptr;
     if (!st.params.empty())
-        fail("默认值不能引用变量。");
+        fail("默认值不能引用变量。" + variablesText(st.params));
     // GETDATE() stays the connection's tsql_getdate(): defaults read the
     // database's clock like every other statement
     return o;
@@ -185,14 +202,15 @@
     emitSelect(s->select, nullptr, body, cols);
     step_ = nullptr;
     if (!st.params.empty())
-        fail("视图不能引用变量。");
+        fail("视图不能引用变量。" + variablesText(st.params));
     st.sql = "CREATE VIEW ";
     quoteIdent(st.sql, sqlName(s->target));
     // An explicit column list must match the SELECT's column count, and it renames the catalogue's
     // columns too.
     if (!s->columns.empty()) {
         if (s->columns.size() != cols.size())
-            fail("视图 '" + s->target + "' 的列数与定义不符。");
+            fail("视图 '" + s->target + "' 的列数与定义不符。列名列表有 " + std::to_string(s->columns.size())
+                 + " 列，SELECT 返回 " + std::to_string(cols.size()) + " 列。");
         st.sql += " (";
         for (size_t i = 0; i < s->columns.size(); ++i) {
             if (i)
@@ -236,11 +254,16 @@
     for (auto &pp : proc->params) {
         std::string def;
         if (pp.defaultValue) {
+            // Only the text is kept, so literals stay inline, and a parameter left in the step
+            // means a variable was used. A definition read back from the database is not refused.
+            NoLift noLift(noLift_);
             SqlStep st;
             step_ = &st;
             Scope sc;
             emitExpr(pp.defaultValue, &sc, def);
             step_ = nullptr;
+            if (!in_.stored && !st.params.empty())
+                fail("参数 '@" + pp.name + "' 的默认值不能引用变量。" + variablesText(st.params));
         }
         proc->paramDefaults.push_back(def);
         pp.defaultValue = nullptr;
